The two designer tools lose the reason when something fails. The rebuild of sizes.txt stops at the first picture it cannot read, so a designer finds bad pictures one run at a time. It also accepts pictures larger than the loader of sizes.txt allows, which produces a file the game then refuses. One run should name every unusable picture with its reason in a single EInOutError and leave the old file alone. In the look-switch dialog, when the previous look cannot be reloaded either, the first failure's reason should still reach the message box before the second is raised.

RebuildSizesTxt measures each ".tga" file by making a TSurf and calling Activate. When Activate answers false, the loop throws an EInOutError naming that one picture. When Activate or SetImage raises by itself, the exception leaves the function with whatever text it carries, and nothing here adds the picture's name. Either way the first bad picture ends the run, so a folder with five bad pictures takes five runs to clean up.

The second gap is that no size is checked. The header of the definitions sets kLargestLookWidth to 1024 and kLargestLookHeight to 768, and it documents that a larger side in sizes.txt is an EUIDefinitionError. The rebuild nevertheless writes whatever width and height the surface has. The tool can therefore replace a good file with one that the loader rejects, and the designer learns of it only when the definitions are next read.

Take a folder with Bad.tga, for which Activate answers false, Big.tga of 1280 x 20 and Ok.tga of 40 x 20. Today the error names only Bad.tga. Once that picture is mended, the run succeeds and writes "Width=1280" for Big, which the reader refuses. With the new code the first run raises one error with the lines "Bad.tga cannot be read" and "Big.tga is 1280 x 20, the largest size is 1024 x 768", and nothing is written. A folder holding only Ok.tga still gives "File=Ok", "Width=40", "Height=20" and an empty line.

I put the measuring into a small helper, MeasurePicture, which returns an empty string for a usable picture and a reason otherwise. The try block has to surround the TSurf for a single picture, and doing that inside the loop would bury the text that is being built. The reason for a caught exception starts with "cannot be read: ", so an exception with an empty what() cannot pass for success. The comparison is strictly greater than the two constants, because a picture of exactly 1024 x 768 is allowed. I use the constants rather than numbers so that the rebuild and the reader cannot drift apart.

The check for problems comes after the loop and before WriteDiskFileReplacing, so the promise that a failure leaves the old sizes.txt as it was still holds. Skipping the bad pictures and writing the rest would be worse, because their entries would silently disappear from the file. What a caller can notice is that an exception raised while a picture is read now arrives as an EInOutError instead of its own type. That is still a std::runtime_error, and the existing test around a failing rebuild accepts any exception. The comment about a raising picture ending the work has to change, since the loop now goes on.

TSDlg::Command has a similar loss. When the chosen look fails to load, its reason is kept in why, InterfaceLook goes back to previous, and LoadLookDefinitions runs again. If that second call raises too, control leaves the handler before the message box is reached, and why is gone. Suppose the third box is checked while the look is 1, and both looks are damaged. The designer then hears only about look 1, although the request that started it was for look 2.

I wrap the second load in its own try, offer why to the hook and rethrow with a bare throw. The exception therefore keeps its type, which matters because data errors carry a TDataErrorMark that probably decides how the program reports them. Showing the message before the second load would be shorter, but then the box would appear while the look number and the loaded definitions may disagree. When the old look loads, the order and the text of the message stay as they are, and ModalResult is still set to 485. When it does not load, ModalResult stays unset, as today.

Tests should pin down a folder with two bad pictures, where both names appear in one error and the old sizes.txt keeps its bytes. A picture 1025 wide should be refused and one of 1024 x 768 accepted. For the dialog, a test should make both loads fail and check that the hook receives the first reason while the second exception comes out of Command.

@@ -29,6 +29,26 @@
   std::string tail = name.substr(name.size() - 4);
   for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".tga";
+}
+
+// Gives the picture's size as the display makes its surface. The answer is empty when the size may
+// stand in sizes.txt, else it tells what is wrong with the picture.
+std::string MeasurePicture(const std::string& file, int& width, int& height) {
+  try {
+    TSurf picture("PomImg", nullptr);
+    picture.SetImage(file);
+    picture.colorKey = 255;
+    if (!picture.Activate()) return "cannot be read";
+    width = picture.width;
+    height = picture.height;
+  } catch (const std::exception& e) {
+    return std::string("cannot be read: ") + e.what();
+  }
+  // The reader of sizes.txt refuses a larger side.
+  if (width > kLargestLookWidth || height > kLargestLookHeight)
+    return "is " + std::to_string(width) + " x " + std::to_string(height) + ", the largest size is " +
+           std::to_string(kLargestLookWidth) + " x " + std::to_string(kLargestLookHeight);
+  return "";
 }
 
 }  // namespace
@@ -89,7 +109,8 @@
 // The index of the checked box is the look number, so with the third box checked InterfaceLook
 // becomes 2. With none checked the look stays as it was and its definitions are simply read again.
 // The dialog closes after a failed load too, once the old look is back and the message was offered
-// to the hook.
+// to the hook. When the old look cannot be read either, the message is offered and the second
+// failure is raised.
 void TSDlg::Command(int32_t id) {
   if (id != 485) return;
   const int previous = InterfaceLook;
@@ -103,7 +124,13 @@
     // The number goes back before the second load, so that the look number and the loaded
     // definitions agree again.
     InterfaceLook = previous;
-    LoadLookDefinitions();
+    try {
+      LoadLookDefinitions();
+    } catch (...) {
+      // The raise tells only why the old look failed, so the first reason is offered here.
+      if (DisplayHooks.messageBox) DisplayHooks.messageBox("Look", why);
+      throw;
+    }
     if (DisplayHooks.messageBox) DisplayHooks.messageBox("Look", why);
   }
   ModalResult = 485;
@@ -116,23 +143,25 @@
   std::vector<fs::DirItem> items;
   const std::string disk = DiskPath(fs::GameFolder() + folder);
   if (!fs::ListDir(disk, items)) throw EInOutError("Cannot read the folder " + folder);
-  // The whole text is gathered in memory first, so a picture that raises halfway through the loop
-  // ends the work before anything is written.
-  std::string text;
+  // The whole text is gathered in memory first. A bad picture does not end the loop, so that one run
+  // names all of them, but with any problem nothing is written.
+  std::string text, problems;
   for (const auto& item : items) {
     if (!EndsWithTga(item.name) || fs::DirExists(disk + item.name)) continue;
-    // The picture's size as the display makes its surface.
-    TSurf picture("PomImg", nullptr);
+    int width = 0, height = 0;
     // The listing above needs the disk path with "Interface\", while the picture name given here
     // starts at the nation folder.
-    picture.SetImage(nation + "\\edit\\" + item.name);
-    picture.colorKey = 255;
-    if (!picture.Activate()) throw EInOutError("Cannot read the picture " + folder + item.name);
+    const std::string problem = MeasurePicture(nation + "\\edit\\" + item.name, width, height);
+    if (!problem.empty()) {
+      problems += "\n" + item.name + " " + problem;
+      continue;
+    }
     // The name loses its last four characters, which EndsWithTga has checked: "Ok.tga" of 40 x 20
     // gives "File=Ok", "Width=40", "Height=20" and an empty line.
-    text += "File=" + item.name.substr(0, item.name.size() - 4) + "\r\nWidth=" + std::to_string(picture.width) +
-            "\r\nHeight=" + std::to_string(picture.height) + "\r\n\r\n";
+    text += "File=" + item.name.substr(0, item.name.size() - 4) + "\r\nWidth=" + std::to_string(width) +
+            "\r\nHeight=" + std::to_string(height) + "\r\n\r\n";
   }
+  if (!problems.empty()) throw EInOutError("Cannot use these pictures of " + folder + ":" + problems);
   if (!WriteDiskFileReplacing(disk + "sizes.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size()))
     throw EInOutError("Cannot write " + folder + "sizes.txt");
 }
